The visible path tests check that pieces which meet stay one line, but nothing checks a path made of separate lines. Please cover one whose lines are cut at the edge of the view, so that a stray join between separate lines would be noticed.

`visiblePath` promises that its result looks inside the view like the whole path. The check on `elementCount()` and `toSubpathPolygons()` that stands just before the curve case guards one half of this: pieces that meet must stay a single subpath, so the expected size is 1. The opposite mistake, joining pieces that the path keeps apart with a move, has no such check. A function that ignored moves would still satisfy the expectation of one subpath, yet it would paint a line that nobody drew.

The new case therefore builds its path with `moveTo`. The first line runs from (900, 50) to (50, 50), and the last runs from (50, 100) to (900, 100). Their ends in sight lie 50 pixels apart, so a false join would cross the view at x = 50. Between them the path holds a line from (1000, 0) to (1000, 500), which lies wholly out of sight. It should leave neither a subpath of its own nor a connection between its neighbours.

For this path I expect four elements in two subpaths, which is a move and a line for each line in sight. If the moves were lost, the subpath count would come out as 1 instead of 2. The count alone would not tell which ends survived, so I also compare elements 1 and 2 with (50, 50) and (50, 100), the two ends on either side of the gap. I leave the outer ends unchecked by value, because where exactly they are cut depends on the reach, and that is a detail the header does not fix.

Comparing painted images would be another way, but it needs a tolerance for rounding and says less about the cause when it fails. Counting elements follows the neighbouring check and needs no tolerance of its own. Both lines are horizontal, so cutting them should not disturb their y values. The function itself needs no change: by its documented contract it should already pass.

@@ -51,6 +51,7 @@
     void whatIsSeenStaysTheSame();
     void whatIsOutOfSightIsCutOff();
     void piecesThatMeetStayOneLine();
+    void linesThatDoNotMeetStayApart();
     void aPathWithCurvesStaysWhole();
     void aLongPathIsDrawnTheSame_data();
     void aLongPathIsDrawnTheSame();
@@ -128,6 +129,24 @@
     // pieces with moves between them.
     QCOMPARE(visible.elementCount(), 4);
     QCOMPARE(visible.toSubpathPolygons().size(), 1);
+}
+
+void TestVisiblePath::linesThatDoNotMeetStayApart()
+{
+    // Two lines with one end in sight each, and between them one that never comes into sight.
+    QPainterPath path({900, 50});
+    path.lineTo(50, 50);
+    path.moveTo(1000, 0);
+    path.lineTo(1000, 500);
+    path.moveTo(50, 100);
+    path.lineTo(900, 100);
+    const QPainterPath visible = visiblePath(path, view, 2);
+    // A move and a line for each of the two in sight, and nothing that joins them.
+    QCOMPARE(visible.elementCount(), 4);
+    QCOMPARE(visible.toSubpathPolygons().size(), 2);
+    // The ends on either side of the gap stay where they were.
+    QCOMPARE(QPointF(visible.elementAt(1)), QPointF(50, 50));
+    QCOMPARE(QPointF(visible.elementAt(2)), QPointF(50, 100));
 }
 
 void TestVisiblePath::aPathWithCurvesStaysWhole()
